When a player points the program at a folder inside the game folder, such as its Data folder, the refusal says only that it holds no eaw.exe. It should also name the nearest game folder above, so that the player knows which folder to choose.

The last answer of `whyNotAGameFolder` is always the same sentence: the folder is not a game folder, because it holds no eaw.exe. That is true, but it gives no lead to a player who went a level or two too deep. The path the player gave often contains the right folder already, and `isGameFolder` can recognise it, so the message can say where it is.

I put the search into a helper, `gameFolderAbove`, which climbs with `parent_path()` and asks `isGameFolder` at each step. The first hit is the nearest one. A search downwards would have to list subfolders and might find several copies with no good way to choose, whereas the way up is a single chain. I only tell the player and do not switch to the folder found, because changes are made in the game folder and the player should pick it. The hint is a separate sentence after the present one, which suits the window and the command line, since both append their own text to this result.

The path is normalised first, so that a trailing ".." does not make the climb start in the wrong place. With a trailing separator, the first `parent_path()` gives the same folder again, which costs one more check and does no harm. The loop ends when no relative part is left, that is at the root or at an empty path. By its declaration, `isGameFolder` answers whether a folder holds eaw.exe in any letter case; I expect it to answer false for a folder above that cannot be listed, so the hint should not replace the reason with an error. The "cannot be read" answer just before stays as it is.

Suppose `/games/eaw` holds eaw.exe and the player names `/games/eaw/Data/XML`. Today the text ends with `it holds no eaw.exe.`; with the helper, ` The folder "/games/eaw" above it is one.` follows. For `/home/music`, with no game folder above, the text stays the same. A test should pin down both cases, and also that the nearer of two nested game folders is named.

@@ -52,6 +52,19 @@
             chosen = &entry;
     }
     return chosen ? std::optional<FolderEntry>(*chosen) : std::nullopt;
+}
+
+// The nearest game folder above `folder`, by its path as written; none when no folder above is one.
+std::optional<fs::path> gameFolderAbove(FileSystem& files, const fs::path& folder)
+{
+    fs::path above = folder.lexically_normal();
+    // Ends at the root, or at the empty path above a relative one.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (isGameFolder(files, above))
+            return above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,5 +144,9 @@
     } catch (const FileError& error) {
         return named + " cannot be read: " + error.problem().reason + ".";
     }
-    return named + " is not a game folder: it holds no eaw.exe.";
+    const std::string reason = named + " is not a game folder: it holds no eaw.exe.";
+    // A player who went too deep is told which folder to choose instead.
+    if (const std::optional<fs::path> above = gameFolderAbove(files, folder))
+        return reason + " The folder \"" + utf8Name(*above) + "\" above it is one.";
+    return reason;
 }
